A gadget type may have no name, yet asking for the name of an unnamed gadget of such a type returns null instead of text. Return the empty text there, and let setting a name to null mean "no name", so that missing names are safe to store and read.

GdCliGetGadgetName returns the record's own name when there is one, and otherwise looks at the type table. The range check there covers only an index outside the table, which gets u"". An index inside the table returns c->types[r->typeIndex].name as it stands, and GdGadgetType documents that field as null when there is none. A caller therefore gets a readable text for an unknown type but a null pointer for a known type without a name. The storing side has a similar gap: GdSetName passes its text straight to StrDup, whose declaration promises nothing for null, so a null text probably faults there.

For storing, I use OwnedStrSet, because it is declared to free the old copy and then store a heap copy, or null for a null text. That is the job GdSetName does now, with the missing case defined. A null check around StrDup would also work, but it would repeat what that helper already offers. The old text is still freed first, so the warning that `text` must not point into it has to stay. For reading, I settle the fallback inside GdCliGetGadgetName rather than in its callers. One caller in the character views simply returns the result onward, so a null would travel further from its cause.

Take a gadget with r->name null and typeIndex 1, in a table of two types where type 1 has a null name. Today 1 < 2 holds and the function returns null; afterwards it returns u"". If type 1 is named u"Chest", both versions return u"Chest", and typeIndex 40 still gives u"". Calling GdSetName with null on a field that holds u"Chest" now frees that text and leaves the field null.

An own name that is present but empty still wins over the type's name, because the r->name test only asks for a non-null pointer. I leave that alone, since an empty text may be deliberate. A test should pin the unnamed type inside the table, the named type and the index outside the table, and also check that clearing a gadget's own name brings its type's name back. It remains to be checked that no caller uses a null result to detect a missing name.

@@ -99,9 +99,9 @@
 }
 
 void GdSetName(char16_t** name, const char16_t* text) {
-    // The old text is freed before the copy is made, so `text` must not point into it.
-    MemFree(*name);
-    *name = StrDup(text);
+    // A null text means no name: the old one is freed and null is stored, as the records and types
+    // expect. The old text is freed before the copy is made, so `text` must not point into it.
+    OwnedStrSet(name, text);
 }
 
 const GdGadgetType* GdCliGetGadgetType(u32 typeIndex) {
@@ -115,7 +115,13 @@
     ASSERT(r);
     if (r->name) return r->name;
     const GdCliContext* c = GdCliGetContext();
-    return r->typeIndex < c->types.Count() ? c->types[r->typeIndex].name : u"";
+    if (r->typeIndex < c->types.Count()) {
+        const GdGadgetType& type = c->types[r->typeIndex];
+        if (type.name) return type.name;
+    }
+    // Neither the gadget nor its type has a name, or the type is unknown. Callers use the result
+    // as a text without testing it, so the answer is the empty text and not null.
+    return u"";
 }
 
 // Colour and emblem come from the team's first party. With the flag set and an emblem present the
